A certified shop whose domain label is a single non-ASCII character, such as one kanji, is indexed for look-alike matching by that character alone. Unrelated hosts that merely contain the character in a longer word can then be reported as imitating the shop. Such a shop should stay known by its official domain, but its one-character label should not count as a look-alike name.

`certifiedNameIndex` gives each shop at most one of two kinds of look-alike name. An ASCII label, with its hyphens removed, becomes an entry in `brand.keys` only when it has at least `certifiedKeyLength` letters, which is six. A label that contains anything beyond ASCII goes straight into `brand.localNames`, with no length check at all. `BrandIndex` documents `localNames` as names found inside a label, not as whole labels. A name of one character is therefore about the weakest evidence the index can hold, and it is the case that the present condition lets through.

Take a shop whose decoded label is "梅". Today `compact` is "梅", `isAscii` returns false, and `localNames` becomes a list holding just "梅". A host with the label "梅田", an ordinary place name, contains that character, so `find` probably reports it as the shop's imitation. The safety engine queries `certifiedNames().find` for its verdicts, so this can surface as a false warning. With a minimum of two characters, "梅" leaves `localNames` empty, while a shop labelled "梅田" is still indexed under "梅田" as it is now.

I choose two rather than reusing `certifiedKeyLength`, because two kanji often form a complete, distinctive name, and six would drop most Japanese shop names. The length has to be counted in characters, not in `QString::size()`. A kanji outside the Basic Multilingual Plane, such as "𠮷", takes a surrogate pair, so `size()` gives 2 and the label would slip past the new minimum. Counting the code units that are not low surrogates gives 1 for it. I count on `compact`, so hyphens do not help a label reach the minimum, just as they do not for ASCII labels. The stored name is still `spelled`, with its hyphens kept.

The two branches need care. If I only joined the length test to the first condition with `&&`, a short non-ASCII label would fall through to the ASCII branch. It would be rejected there by its size today, but only by accident of the two limits. Nesting the length test inside the non-ASCII branch keeps the two kinds of label apart. The brand is still appended in every case, with its `name`, `domain`, `officialDomains` and `anyDomainIsPrefix`, so the shop's own hosts stay official and its domain can still count as a prefix. The cost is that a host using the same single character under another suffix no longer matches by name. I accept that, since one character cannot tell an imitation from an ordinary word.

A test should build a `RuleSet` with shops labelled "梅", "𠮷" and "梅田" and inspect `certifiedNames().brands()`. The first two should have empty `localNames` but keep their `officialDomains`, and the third should list "梅田". A hyphenated ASCII label such as "my-shop" should still give the key "myshop", which shows that the ASCII rule is untouched. The comment above the function also has to change, because it says that a decoded label goes to `localNames` without any condition.

@@ -26,6 +26,17 @@
 // ASCII labels shorter than this after their hyphens are removed get no key, but the shop still
 // joins the index through its official domain.
 constexpr qsizetype certifiedKeyLength = 6;
+// Labels in other scripts are looked for inside longer labels, where a single character is part of
+// countless ordinary words. Two kanji already make a name.
+constexpr qsizetype certifiedLocalLength = 2;
+
+// Counts code points rather than code units: a kanji outside the Basic Multilingual Plane takes a
+// surrogate pair but is still one character.
+qsizetype characterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
 
 // ORs every code unit together; the result stays below 0x80 only when no unit has a higher bit
 // set. An empty text counts as ASCII.
@@ -57,7 +68,8 @@
 // Builds one brand per shop from the first label of its registrable domain; domains.at(i) is shop
 // i's host key. For example, "search.my-shop.co.jp" gives "my-shop.co.jp", then the label
 // "my-shop", then the compact key "myshop" (six letters). A punycode label is decoded first; being
-// non-ASCII, it goes to localNames with its hyphens kept.
+// non-ASCII, it goes to localNames with its hyphens kept, unless it is a single character: that
+// shop joins the index through its official domain only.
 BrandIndex certifiedNameIndex(const QList<TrustedShop> &shops, const QList<QString> &domains)
 {
     QList<BrandIndex::Brand> brands;
@@ -80,10 +92,13 @@
         brand.anyDomainIsPrefix = true;
         QString compact = spelled;
         compact.remove(u'-');
-        if (!isAscii(compact))
-            brand.localNames.append(spelled);
-        else if (compact.size() >= certifiedKeyLength)
+        // Each kind of label has its own minimum; a short one of either kind adds no name.
+        if (!isAscii(compact)) {
+            if (characterCount(compact) >= certifiedLocalLength)
+                brand.localNames.append(spelled);
+        } else if (compact.size() >= certifiedKeyLength) {
             brand.keys.append(compact);
+        }
         brands.append(brand);
     }
     return BrandIndex(brands);
